When a server reply ends too early, the error text says only "réponse SFTP mal formée : données tronquées". It does not tell which kind of reply was cut, where in it the data ran out, or by how much, so a misbehaving server is hard to diagnose from the message. Make the truncation message name the reply or extended body being read, the offset, the bytes wanted and the bytes left, and for a listing the entry concerned. The text must still begin with the present words, and the error must keep its kind.

The bounds check sits in one place, Reader::need(). When fewer bytes remain than a read asks for, it calls malformed("données tronquées"), which throws an unexpected_behavior error. The check itself is right, but the text it produces is the same wherever the data ran out. A STATUS cut in its code, a NAME cut in its fortieth entry and a short statistics body all give the same message.

That matters because the description of an SftpError is what the file commands put into their own error messages. For someone facing an unusual server, this line may be the only clue. need() already holds the two most useful numbers, the count asked for and the size of rest_, and discards both. The missing context is the kind of reply, the offset and, for a listing, the entry number.

I want the Reader to carry that context, since it is the object that notices the failure. It gets the name of what it reads at construction, keeps the original size in total_, and computes the offset as total_ minus rest_.size(). No read has to maintain a separate position, so the offset cannot drift away from the real state of the span.

The alternative is to pass a field name to each read, so that the message could say that the longname was cut. That would be more precise, but it would touch every call in every decoder and add an argument that is useless on the successful path. Catching the error in decode_reply() and wrapping it is no better: the numbers are already lost there, and the standalone body decoders would need the same wrapper. An offset together with the reply name is enough to locate the field in a captured frame.

decode_reply() has a small ordering problem, because the Reader has to exist before the type byte is known. I start it under the general name "trame" and give it the name from reply_name() as soon as u8() has returned. An empty frame therefore fails under the general name, which is accurate, since it has no type to report. reply_name() also has a default branch, so that a byte outside the known reply types still maps to a valid string.

In read_names() the entry number is set at the top of the loop, before the filename is read. I count from 1 and use 0 to mean that no list entry is being read, so the other replies do not mention one. The count word of a NAME reply is read before the loop, so a frame that is cut there does not claim an entry either. decode_server_limits() and decode_fs_stats() receive only a body, so their offsets count from the start of that body and not from the frame around it. The constructor comment has to state this rule.

Take a NAME frame in which a read in the second entry wants 10 bytes at offset 40 while 6 remain. Today the text after the general prefix of the error is "réponse SFTP mal formée : données tronquées" and nothing more. With the change it becomes "réponse SFTP mal formée : données tronquées (NAME, entrée 2, octet 40 : 10 attendus, 6 restants)". For an empty frame handed to decode_reply(), the present text is again the bare one, and the new one ends in "données tronquées (trame, octet 0 : 1 attendus, 0 restants)".

The condition in need() keeps its meaning: a read that asks for exactly what is left still succeeds, and the exception still goes through malformed(), so its kind is the same. The formatting happens only on the failing path, so a good reply costs one stored size, a string_view and an entry counter. The names are string literals, so holding them as a string_view is safe. The constructor takes two arguments now, which is why explicit is no longer needed on it.

The visible difference is the longer text. Code that matches the beginning of the message is unaffected, but a comparison with the whole old string would fail, so I still have to check that no existing test makes one. Most callers probably look at the kind or simply print the description. I leave the other malformed() texts alone, because the impossible name count, for example, already says which figure is wrong.

Tests should pin the full text for one truncated NAME frame whose first entry is complete, because that covers the name, the entry number, the offset and both sizes together. A truncated STATUS should show its name without any entry, and an empty frame should show "trame" at offset 0. One short body for each of the two standalone decoders should check their names. A read that ends exactly at the last byte should still decode without an error.

@@ -23,12 +23,41 @@
   throw SftpError::unexpected_behavior(fmt::format("réponse SFTP mal formée : {}", what));
 }
 
-// Reads fields front to back; every read checks what is left first.
+// The protocol's name for a reply type, as error messages show it.
+std::string_view reply_name(std::uint8_t type) {
+  switch (type) {
+    case kFxpVersion:
+      return "VERSION";
+    case kFxpStatus:
+      return "STATUS";
+    case kFxpHandle:
+      return "HANDLE";
+    case kFxpData:
+      return "DATA";
+    case kFxpName:
+      return "NAME";
+    case kFxpAttrs:
+      return "ATTRS";
+    case kFxpExtendedReply:
+      return "EXTENDED_REPLY";
+    default:
+      return "type inconnu";
+  }
+}
+
+// Reads fields front to back; every read checks what is left first, and one that finds too little
+// says in its error what was being read and where.
 class Reader {
  public:
   // Only a view is kept: the spans returned by bytes() and remainder() point into the caller's
-  // buffer and are valid no longer than it is.
-  explicit Reader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+  // buffer and are valid no longer than it is. The name is for error messages and is not copied
+  // either; the offsets given there count from the start of bytes.
+  Reader(std::span<const std::uint8_t> bytes, std::string_view name)
+      : rest_(bytes), total_(bytes.size()), name_(name) {}
+
+  void set_name(std::string_view name) { name_ = name; }
+  // The list entry about to be read, counted from 1.
+  void at_entry(std::uint32_t number) { entry_ = number; }
 
   std::size_t left() const { return rest_.size(); }
 
@@ -74,10 +103,16 @@
 
  private:
   void need(std::size_t count) const {
-    if (rest_.size() < count) malformed("données tronquées");
+    if (rest_.size() >= count) return;
+    std::string entry = entry_ == 0 ? std::string() : fmt::format(", entrée {}", entry_);
+    malformed(fmt::format("données tronquées ({}{}, octet {} : {} attendus, {} restants)", name_, entry,
+                          total_ - rest_.size(), count, rest_.size()));
   }
 
   std::span<const std::uint8_t> rest_;
+  std::size_t total_;
+  std::string_view name_;
+  std::uint32_t entry_ = 0;  // 0 outside a list
 };
 
 // Fields carry no tags of their own; the flag word alone says which follow, so these reads must
@@ -122,6 +157,7 @@
   // pass. It is only a minimum, so longer entries can still run out of data in the loop and throw.
   reply.names.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
+    reader.at_entry(i + 1);
     SftpName name;
     name.filename = reader.string();
     name.longname = reader.string();
@@ -265,8 +301,10 @@
 }
 
 SftpReplyView decode_reply(std::span<const std::uint8_t> frame) {
-  Reader reader(frame);
+  // The frame goes by a general name until its type byte has been read.
+  Reader reader(frame, "trame");
   std::uint8_t type = reader.u8();
+  reader.set_name(reply_name(type));
   SftpReplyView view;
   // VERSION carries no request id, so it is handled before the id is read, and its extension pairs
   // run to the end of the frame.
@@ -339,7 +377,7 @@
 
 // Takes the four figures in wire order; fewer than 32 bytes throw, extra ones are ignored.
 SftpServerLimits decode_server_limits(std::span<const std::uint8_t> data) {
-  Reader reader(data);
+  Reader reader(data, "limites du serveur");
   SftpServerLimits limits;
   limits.max_packet_length = reader.u64();
   limits.max_read_length = reader.u64();
@@ -351,7 +389,7 @@
 // The reads follow the wire order and must not be rearranged. Eleven 64-bit fields need 88 bytes;
 // shorter data throws.
 SftpFsStats decode_fs_stats(std::span<const std::uint8_t> data) {
-  Reader reader(data);
+  Reader reader(data, "statistiques du système de fichiers");
   SftpFsStats stats;
   stats.block_size = reader.u64();
   stats.fragment_size = reader.u64();
